The math benchmark compares the engine with GLM for the 4×4 product, the general inverses, normalisation and a point transform without division. Two operations it leaves out are the inverse of a rotation-plus-translation matrix and the transform of points through a perspective projection with the division by w. Both have their own engine functions, so a slowdown there goes unnoticed.

Please measure these two against GLM as well. Use inputs that suit each operation, identical for both libraries, and print a ratio line for each pair. The existing benchmarks must keep their names, inputs and ratio lines.

The ratio list pairs ComputeInverse and MVRMatrix4Invert with the same GLM run, and the point benchmark calls TransformPoint. All of these are general or division-free operations. MVRMatrix4 also declares IsInverse, for a source that is a rotation plus a translation, and TransformCoordinate, which divides by w. Neither has a benchmark pair here, so the output says nothing about how they compare with GLM.

Both are worth measuring separately because their cost differs from that of the operations already covered. A rigid inverse can avoid the determinant and cofactors altogether. A projected point needs a fourth dot product and three divisions on top of what TransformPoint computes. Neither cost can be read off the existing ratios.

The rigid inverse cannot simply run on the matrices from EngineMatrix. IsInverse is only defined for a rotation plus a translation, and those matrices are general ones. For example, a matrix with 3 on the diagonal of its 3×3 part needs 1/3 there in its inverse, whereas transposing that part leaves 3. The timing might still look plausible, but the engine would be producing a result that is not the inverse, while GLM would be solving a different problem.

So I add EngineRigidMatrix, which builds a rotation with AxisRotation and then calls Translate. The axis has to be normalised, because the header asks for that. Adding 2.5 to the hashed x component keeps it in [0.5, 4.5), so the length is at least 0.5 and Normalize never divides by zero. Each seed takes a block of eight hash inputs and uses seven of them: three for the axis, one for the angle and three for the translation.

The GLM side must receive the same numbers. GlmMatrix currently builds an engine matrix from its seed and copies the 16 floats across. I turn that body into ToGlm, which takes any engine matrix, and keep GlmMatrix as a thin wrapper so that its callers do not change. GlmRigidMatrix is the same wrapper around the rigid matrix. This keeps the layout argument in one place: row-major storage for row vectors and column-major storage for column vectors are the same floats.

For the GLM counterpart I choose glm::affineInverse rather than glm::inverse. It comes from the matrix_inverse header of GLM's gtc extensions, and it is the function a GLM user would pick for a matrix whose last column in engine layout is (0, 0, 0, 1). It still inverts the 3×3 part in the general way, because it does not assume a pure rotation. The pair is therefore not algorithm against algorithm, and a comment says so, but it does compare what each library offers for the job.

A simple case shows that the two agree. With no rotation and a translation of (1, 2, 3), both IsInverse and affineInverse should give a translation of (-1, -2, -3) and leave the 3×3 part as the identity. At present no benchmark runs either call. Afterwards each pass inverts kMatrices such matrices per library and reports items per second in the same way as the other inverse benchmarks.

The projected points need a matrix whose w stays away from zero, since TransformCoordinate does not test for it. A general matrix gives no obvious guarantee of that. EngineViewProjection therefore moves the points 5 units along +z and applies a perspective projection with near 1 and far 100. The projection puts the view-space z into w, so w is the point's z plus 5.

The point components lie in [-2, 2), so w lies in [3, 7) and every point is between the two planes. For a point such as (1, 1, 0.2), TransformPoint in the present benchmark computes its three sums and stops. TransformCoordinate under the new matrix computes those sums, finds w = 5.2 and divides all three by it. A point at z = -2 gives w = 3, which is the smallest divisor that can occur.

On the GLM side the multiplication by vec4(in[k], 1.0f) yields all four components, and dividing the vec3 by p.w performs one division per component. That mirrors the three divisions in TransformCoordinate. Multiplying by a reciprocal would be a different calculation with slightly different rounding, so I keep the plain division.

Both point benchmarks build the same million inputs with the same loop, and two more would mean four copies of it. I move that loop into a Points template that takes the vector type, since both three-vector types are constructed from three floats. The expressions for the components are unchanged, so the existing point benchmarks transform the same values as before. This work stays outside the timed loop.

In the timed loops I follow the existing pattern: write into an output array, then call DoNotOptimize on its data and ClobberMemory, so the results cannot be discarded. A shared helper for every timed loop would be tempting, but it would touch all the existing benchmarks without measuring anything new. The projected points report in milliseconds like the other million-point pair, while the rigid inverse keeps the default unit like the other matrix benchmarks.

The two new ratio lines use target 0 and no note, which means that no limit is enforced. I have no basis for a limit yet, and choosing one now would only be a guess. The names in MVR_BENCH_RATIO must match the function names exactly, because the reporter looks results up by name and prints "not run" otherwise. The opening comment has to list the additional operations, and the remark about hashed inputs has to allow for the constants in the projection.

A check should first confirm that both new ratio lines print a number rather than "not run". Beyond that, it is worth comparing the two output arrays of each pair within a small tolerance, once, outside the timed code. That would pin down the layout and the choice of w, which are the places where a mistake would still produce believable timings. The existing ratio lines should still appear under the same names.

@@ -1,7 +1,8 @@
 // The engine's hot math paths side by side with the same operations of GLM:
-// the 4×4 product, the inverse, vector normalisation and the transform of a
-// million points. Every benchmark works through an array so that the work
-// cannot be hoisted out of the loop; items per second are reported.
+// the 4×4 product, the general and the rigid inverse, vector normalisation and
+// the transform of a million points, without and with the division by w. Every
+// benchmark works through an array so that the work cannot be hoisted out of
+// the loop; items per second are reported.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Times each engine math operation and its GLM counterpart over equal inputs, so that a pair
-// differs only in the library doing the work. Inputs come from a fixed integer hash, so they are
+// differs only in the library doing the work. Inputs come from a fixed integer hash or constants, so they are
 // the same in every run and for both libraries, and they are built before the timed loop starts.
 // Each pass reads one array and writes another, leaving the inputs unchanged for the next pass.
 // The ratio lines at the end pair the benchmarks by function name.
@@ -50,16 +51,45 @@
     return m;
 }
 
+// A rotation followed by a translation: the only kind of matrix that
+// MVRMatrix4::IsInverse inverts, and one that EngineMatrix does not give.
+MVRMatrix4 EngineRigidMatrix(unsigned seed) {
+    // Each seed owns eight consecutive hash inputs, of which the first seven are used.
+    const unsigned n = seed * 8;
+    // The added 2.5 puts x in [0.5, 4.5), so the axis always has a length to normalise.
+    MVRVector3 axis(Value(n) + 2.5f, Value(n + 1), Value(n + 2));
+    axis.Normalize();
+    MVRMatrix4 m = MVRMatrix4::AxisRotation(axis, Value(n + 3));
+    m.Translate(Value(n + 4), Value(n + 5), Value(n + 6));
+    return m;
+}
+
+// A camera 5 units in front of the points' centre, looking along +z, and its
+// perspective projection.
+MVRMatrix4 EngineViewProjection() {
+    MVRMatrix4 view, projection, m;
+    view.MakeIdent();
+    view.Translate(0.0f, 0.0f, 5.0f);
+    projection.SetPerspectiveProjection(1.0f, 100.0f, 1.0f, 16.0f / 9.0f);
+    // The view acts first. Clip w is the view-space z, which is z + 5 here: for points with z in
+    // [-2, 2) it stays in [3, 7), so the division by w is always safe.
+    m.Multiply(view, projection);
+    return m;
+}
+
 // GLM stores columns and multiplies column vectors: the transpose of the
 // engine's row-major layout for row vectors is the very same 16 floats.
-glm::mat4 GlmMatrix(unsigned seed) {
-    const MVRMatrix4 e = EngineMatrix(seed);
+glm::mat4 ToGlm(const MVRMatrix4& e) {
     glm::mat4 g;
     // Overwrites all 16 floats of g, which needs no initial value. Copying without a transpose is
     // what keeps both libraries on the same numbers.
     std::memcpy(&g[0][0], e.d, sizeof e.d);
     return g;
 }
+
+// The same matrices as the engine functions of the same seed.
+glm::mat4 GlmMatrix(unsigned seed) { return ToGlm(EngineMatrix(seed)); }
+glm::mat4 GlmRigidMatrix(unsigned seed) { return ToGlm(EngineRigidMatrix(seed)); }
 
 // Makes kMatrices matrices from the seeds offset to offset + kMatrices - 1.
 template <class M, class Make>
@@ -70,6 +100,15 @@
     return v;
 }
 
+// Makes kPoints points with components in [-2, 2); V is the three-vector of either library.
+template <class V>
+std::vector<V> Points() {
+    std::vector<V> v;
+    v.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k) v.push_back(V(Value(3 * k), Value(3 * k + 1), Value(3 * k + 2)));
+    return v;
+}
+
 // 4×4 product.
 
 void BM_MatrixProduct_MVR(benchmark::State& state) {
@@ -142,6 +181,34 @@
     state.SetItemsProcessed(state.iterations() * kMatrices);
 }
 BENCHMARK(BM_MatrixInverse_GLM);
+
+// Inverse of a rotation plus a translation.
+
+void BM_RigidInverse_MVR(benchmark::State& state) {
+    const auto a = Matrices<MVRMatrix4>(EngineRigidMatrix, 0);
+    std::vector<MVRMatrix4> out(kMatrices);
+    for (auto _ : state) {
+        for (int k = 0; k < kMatrices; ++k) out[k].IsInverse(a[k]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_RigidInverse_MVR);
+
+void BM_RigidInverse_GLM(benchmark::State& state) {
+    const auto a = Matrices<glm::mat4>(GlmRigidMatrix, 0);
+    std::vector<glm::mat4> out(kMatrices);
+    for (auto _ : state) {
+        // The closest GLM offers: it relies on the matrix being affine, but still inverts the 3×3
+        // part in general instead of taking it for a rotation.
+        for (int k = 0; k < kMatrices; ++k) out[k] = glm::affineInverse(a[k]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kMatrices);
+}
+BENCHMARK(BM_RigidInverse_GLM);
 
 // Normalising three-vectors.
 
@@ -179,8 +246,8 @@
 // Transforming a million points (with translation, no division).
 
 void BM_TransformPoints_MVR(benchmark::State& state) {
-    std::vector<MVRVector3> in(kPoints), out(kPoints);
-    for (int k = 0; k < kPoints; ++k) in[k] = MVRVector3(Value(3 * k), Value(3 * k + 1), Value(3 * k + 2));
+    const auto in = Points<MVRVector3>();
+    std::vector<MVRVector3> out(kPoints);
     const MVRMatrix4 m = EngineMatrix(7);
     for (auto _ : state) {
         for (int k = 0; k < kPoints; ++k) out[k] = m.TransformPoint(in[k]);
@@ -192,8 +259,8 @@
 BENCHMARK(BM_TransformPoints_MVR)->Unit(benchmark::kMillisecond);
 
 void BM_TransformPoints_GLM(benchmark::State& state) {
-    std::vector<glm::vec3> in(kPoints), out(kPoints);
-    for (int k = 0; k < kPoints; ++k) in[k] = glm::vec3(Value(3 * k), Value(3 * k + 1), Value(3 * k + 2));
+    const auto in = Points<glm::vec3>();
+    std::vector<glm::vec3> out(kPoints);
     const glm::mat4 m = GlmMatrix(7);
     for (auto _ : state) {
         // The w of 1 makes the translation column count, and the conversion to vec3 drops the
@@ -207,13 +274,47 @@
 }
 BENCHMARK(BM_TransformPoints_GLM)->Unit(benchmark::kMillisecond);
 
+// Projecting a million points (with translation and the division by w).
+
+void BM_ProjectPoints_MVR(benchmark::State& state) {
+    const auto in = Points<MVRVector3>();
+    std::vector<MVRVector3> out(kPoints);
+    const MVRMatrix4 m = EngineViewProjection();
+    for (auto _ : state) {
+        for (int k = 0; k < kPoints; ++k) out[k] = m.TransformCoordinate(in[k]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ProjectPoints_MVR)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectPoints_GLM(benchmark::State& state) {
+    const auto in = Points<glm::vec3>();
+    std::vector<glm::vec3> out(kPoints);
+    const glm::mat4 m = ToGlm(EngineViewProjection());
+    for (auto _ : state) {
+        for (int k = 0; k < kPoints; ++k) {
+            // One division per component, as in TransformCoordinate.
+            const glm::vec4 p = m * glm::vec4(in[k], 1.0f);
+            out[k] = glm::vec3(p) / p.w;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ProjectPoints_GLM)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 MVR_BENCH_RATIO(BM_MatrixProduct_MVR, BM_MatrixProduct_GLM, 0, nullptr);
 // Both engine inverses are measured against the same GLM run.
 MVR_BENCH_RATIO(BM_MatrixInverse_MVR_ComputeInverse, BM_MatrixInverse_GLM, 0, nullptr);
 MVR_BENCH_RATIO(BM_MatrixInverse_MVR_Invert, BM_MatrixInverse_GLM, 0, nullptr);
+MVR_BENCH_RATIO(BM_RigidInverse_MVR, BM_RigidInverse_GLM, 0, nullptr);
 MVR_BENCH_RATIO(BM_Normalize_MVR, BM_Normalize_GLM, 0, nullptr);
 MVR_BENCH_RATIO(BM_TransformPoints_MVR, BM_TransformPoints_GLM, 0, nullptr);
+MVR_BENCH_RATIO(BM_ProjectPoints_MVR, BM_ProjectPoints_GLM, 0, nullptr);
 
 MVR_BENCHMARK_MAIN();
